The timed loop of the parser benchmark is hard to read. Choosing how a piece is handed to the parser, collecting the finished packets and counting them are all written out inside two nested loops. `makeStream` also builds its stream by hand, with a reservation and an append loop, although it only needs one frame repeated as often as it fits.

Please simplify both, so that the timed part reads as feeding a piece and then counting what comes out. The streams, the calls made on the parser and the frame count must stay as they are, so that results remain comparable.

The body of the timed loop currently does three jobs in one place. For each `piece` it looks at `arrays` and picks one of the two `feedData` overloads, then it runs an endless loop around `getPacket(false)`, and inside that loop it keeps the packet alive for the optimiser and increments `frames`. The endless loop is the third level of looping, and the overload choice spreads a `reinterpret_cast` over two lines in front of it. What the benchmark measures, feeding and then draining, has to be pieced together from twelve lines.

The second awkward spot is `makeStream`. It already has `frame`, and all it wants is as many copies as fit into `kStreamSize`. It says so indirectly: it reserves `kStreamSize + frameSize` bytes, then appends while one more frame still fits. The number of copies is a plain integer division, but a reader has to derive that from the loop condition.

I move the two halves of the loop body into small functions in the same unnamed namespace. `feedPiece` takes the parser, the piece and the flag, and holds the overload choice. `drainPackets` takes the parser, fetches packets until an empty one comes back, and returns how many it got. The loop body then becomes one call to feed and one addition to `frames`. For the stream, `QByteArray::repeated` expresses the intent directly, and the file already works with `QByteArray` throughout.

An alternative is to switch to `nextPacket`, which gives a pointer and a size and would make the drain loop shorter. I reject it because it hands packets out in place without copying them, so the benchmark would measure a different path and its figures would no longer compare with earlier ones. Splitting the benchmark into one function per overload is no better, because it would duplicate the drain loop and the counting. Keeping `getPacket(false)` and a single benchmark body avoids both problems.

For the stream, two frame sizes show that the division matches the loop. With a `frameSize` of 4096, the present loop stops after 1024 copies, at exactly 4194304 bytes, because the `<=` admits the frame that fills the stream completely. `kStreamSize / frameSize` is also 1024. With a `frameSize` of 9, the loop stops at 466033 copies, or 4194297 bytes, since another frame would exceed the limit by 2 bytes. The division rounds down to the same 466033. The product is exact because `frame` is `frameSize` bytes long: `readData` adds 8 bytes to its data, and the data array is made 8 bytes shorter than the frame.

Draining gives the same count as well. When a fresh parser is fed the first 65536 bytes of the 9-byte stream, 7281 whole frames are available and 7 bytes remain buffered. Today `frames` goes up by one 7281 times; with the new function a local `count` reaches 7281 and is added to `frames` once. A piece that completes no packet yields 0, because the first `getPacket(false)` returns an empty array. The reference from `getPacket` is valid only until the next call, and `drainPackets` still uses it before asking again.

Since this is timed code, I also consider the cost of the calls themselves. Both functions are called once per piece, not once per packet, and the work per packet stays the same: one `getPacket(false)`, one emptiness test, one `DoNotOptimize` and one increment. The compiler will probably inline both functions, and even if it does not, two calls are negligible next to a piece of tens of kilobytes. `DoNotOptimize` has to stay inside `drainPackets`, on the data pointer of each packet, so that the packets still count as used.

No separate test is needed, because the comparison of `frames` with the iteration count times `size / frameSize` directly after the loop already pins down the important part: it catches a drain that stops early or miscounts. It would not notice a stream with too few copies, since `size` presumably comes from the stream itself, and that is why I work through the division for both sizes above. Running every combination of arguments once, with both ways of feeding, is the sensible check afterwards.

@@ -14,16 +14,35 @@
 
 constexpr int kStreamSize = 4 << 20;
 
+// Hands one piece to the parser, as a QByteArray or as pointer and size.
+void feedPiece(PXParser& parser, const QByteArray& piece, bool asArray)
+{
+    if (asArray)
+        parser.feedData(piece);
+    else
+        parser.feedData(reinterpret_cast<const unsigned char*>(piece.constData()),
+                        int(piece.size()));
+}
+
+// Takes the complete packets out of the parser and returns how many there were.
+qint64 drainPackets(PXParser& parser)
+{
+    qint64 count = 0;
+    for (;;) {
+        const QByteArray& packet = parser.getPacket(false);
+        if (packet.isEmpty())
+            return count;
+        benchmark::DoNotOptimize(packet.constData());
+        ++count;
+    }
+}
+
 // Read-data frames of `frameSize` bytes filling about kStreamSize bytes.
 QByteArray makeStream(int frameSize)
 {
     const QByteArray data(frameSize - 8, '\x5A');
     const QByteArray frame = pxproto::readData(0x1000, data.constData(), int(data.size()));
-    QByteArray stream;
-    stream.reserve(kStreamSize + frameSize);
-    while (stream.size() + frameSize <= kStreamSize)
-        stream += frame;
-    return stream;
+    return frame.repeated(kStreamSize / frameSize);
 }
 
 void cutStream(benchmark::State& state)
@@ -40,18 +59,8 @@
     qint64 frames = 0;
     for (auto _ : state) {
         for (const QByteArray& piece : pieces) {
-            if (arrays)
-                parser.feedData(piece);
-            else
-                parser.feedData(reinterpret_cast<const unsigned char*>(piece.constData()),
-                                int(piece.size()));
-            for (;;) {
-                const QByteArray& packet = parser.getPacket(false);
-                if (packet.isEmpty())
-                    break;
-                benchmark::DoNotOptimize(packet.constData());
-                ++frames;
-            }
+            feedPiece(parser, piece, arrays);
+            frames += drainPackets(parser);
         }
     }
     if (frames != qint64(state.iterations()) * (size / frameSize))
